Setting a key whose name begins with ";" or "[" succeeds today, but the line it writes is a comment or a section header, so the value is never read back as that key. Setting such a key should fail with a ZuError that names the key and says what its line would be.

`Set` builds its entry by joining the key, "=" and the value, and the check just before that only asks whether the section and key have a name. `SplitKey`, however, gives nothing for a trimmed line whose first character is ";" or "[". So the writing side accepts names that the reading side rejects. The caller gets no error, yet the value is lost to any later read. A key starting with "[" is worse, because its line probably also counts as the header of a new section when sections are searched.

Take the key ";Port" with the value "1". Today the entry becomes ";Port=1", which `SplitKey` treats as a comment, so a second write of the same key probably adds another such line instead of replacing the first. With the new check, `Set` throws with the text: The key ";Port" begins with a character that makes its line a comment. The key "[x" with the value "1" gives "[x=1" today, and will instead be refused as a section header.

I could add ";" and "[" to the forbidden characters of a key, but that would refuse them anywhere in the name, and a key such as "a;b" is harmless because only the first character decides. I prefer to move the first-character rule into one small helper that `SplitKey` and `Set` both use, so that reading and writing cannot drift apart. The helper returns the kind of line, which the message needs anyway. `SplitKey` keeps its results, since the helper recognises the same two characters.

The key has to be trimmed before the test, because "  ;Port" also reads as a comment once its line is trimmed. I put the check after the one for missing names, so an empty key still gets its present message, and before the entry is built, so a refused call leaves the profile as it was. A test should pin down both characters, the variant with leading blanks, unchanged `Serialise` output after the throw, and that "a;b" can still be set and read. The callers I know of pass ordinary names, so they should notice nothing.

@@ -37,10 +37,19 @@
   std::string_view value;
 };
 
+// What the first character of a trimmed line makes of it when that is not a
+// key line; empty for any other line.
+std::string_view OtherLineKind(std::string_view t) {
+  if (t.empty()) return {};
+  if (t.front() == ';') return "a comment";
+  if (t.front() == '[') return "a section header";
+  return {};
+}
+
 // The key and value of a "key=value" line; comments and other lines give nothing.
 std::optional<KeyLine> SplitKey(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  if (t.empty() || !OtherLineKind(t).empty()) return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
@@ -129,6 +138,12 @@
   }
   if (Trim(section).empty() || Trim(key).empty())
     throw ZuError(kErrInvalid, "An INI section or key needs a name");
+  // Such a line would be written but never read back as this key.
+  const std::string_view kind = OtherLineKind(Trim(key));
+  if (!kind.empty())
+    throw ZuError(kErrInvalid, "The key \"" + std::string(key) +
+                                   "\" begins with a character that makes its line " +
+                                   std::string(kind));
   std::string entry = std::string(key) + "=" + std::string(value);
 
   size_t header = FindSection(section);
